The file list benchmarks still report timings when the sample program cannot be read or the test folder cannot be written completely. Those figures then describe a different folder, without icon reading for example. Such a setup failure should stop the run and name the file concerned.

The setup lambda reads VITRINE_SAMPLE_PROGRAM through an ifstream and never looks at the stream afterwards. If the file does not open, the istreambuf_iterator range is empty, so programBytes is an empty string and the loop goes on. The output streams for the listed files and for the drives file are temporaries, so a failed open or a short write is lost with them. The benchmarks then probably measure a cheaper or smaller list and print the result as if it were valid.

Take i = 100 with an unreadable sample program. At present FILE100.EXE is created with zero bytes, as is each of the other .EXE files among the 5000, so there is no icon to read. With the check in place, the lambda throws a runtime_error naming the sample path before it writes any file. For i = 101 on a full disk, FILE101.TXT may at present end up shorter than its 101 bytes without any notice; afterwards the run stops with that file's path in the message.

I throw rather than mark the benchmark as skipped, because fs::create_directories in the same lambda already reports its failures by exception. A folder that cannot be filled deserves the same treatment as one that cannot be created. The writes share one small helper, so the drives file gets the same check as the listed files. The helper has to close the stream before testing it, since buffered data may only reach the disk at that point and an earlier test would miss the error.

An empty text file must remain legal: i = 977 gives a length of 0, so the helper tests the stream state and not the size. Only the sample program is required to be non-empty. A readable sample that lacks an icon group still passes, as that depends on the build's choice of file. With a good setup the names and contents are the same as today, so the timings stay comparable. A manual check should point VITRINE_SAMPLE_PROGRAM at a missing path and expect the run to end with that path in the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileCount = 5000;
+
+// Writes one file of the setup; throws when it cannot be written in full, since the timings of
+// an incomplete folder would mean nothing.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // The folder with its files, made once per process and mapped as drive e:.
 const fs::path& Folder() {
@@ -25,13 +36,16 @@
         fs::create_directories(root / "files");
         std::ifstream program(VITRINE_SAMPLE_PROGRAM, std::ios::binary);
         const std::string programBytes{std::istreambuf_iterator<char>(program), {}};
+        if (programBytes.empty())
+            throw std::runtime_error(std::string("cannot read ") + VITRINE_SAMPLE_PROGRAM);
         for (int i = 0; i < kFileCount; ++i) {
             const bool isProgram = i % 100 == 0;
             const std::string name = "FILE" + std::to_string(i) + (isProgram ? ".EXE" : ".TXT");
-            std::ofstream(root / "files" / name, std::ios::binary)
-                << (isProgram ? programBytes : std::string(static_cast<std::size_t>(i % 977), 'x'));
+            WriteFile(root / "files" / name,
+                      isProgram ? programBytes
+                                : std::string(static_cast<std::size_t>(i % 977), 'x'));
         }
-        std::ofstream(root / "drives") << "e: = " << (root / "files").string() << " fixed\n";
+        WriteFile(root / "drives", "e: = " + (root / "files").string() + " fixed\n");
         setenv("VITRINE_CONFIG_DIR", root.c_str(), 1);
         return root / "files";
     }();
